The imaging progress tests hardly check that a registration's user data and range belong to that registration and thread. A refused second registration could overwrite the first one's user data, a range could survive unregistering, or one thread's range could leak into another's, and the tests would still pass. Please cover these cases, including a thread without a registration trying to set a range or unregister while another thread is registered, and a thread that keeps reporting after another has left. Several progress displays run at once, so a mix-up would drive the wrong one.

The router's promise is that a thread's callback, user data and range form one registration that belongs to that thread. The present tests check the callback part well and the other two parts thinly. In the registration rules, for instance, the refused attempt with `Stop` is followed by a report that must return 1. That shows that `Record` is still the callback, but it says nothing about the user data that `Record` receives.

Suppose the refused call stored its user data before it returned FALSE. `ReportImagingProgress(10)` would still call `Record`, which answers 1, so the present check passes although the callback now gets 2 instead of 1. With a look at `g_lastData` right after that report, the value has to be 1 and the fault shows. I also want the opposite case, where a replacement is accepted. `Stop` keeps no record of what it is given, so I replace it once more with `Record` and user data 3, and expect 3 to arrive.

The range has a similar hole in time. The mapping test ends by unregistering while the range is still 20..40, and it checks only that the registration is gone. The header says that a new registration has the range 0..100, so the same thread should start afresh when it registers again. A report of 50 maps to (100 * 50 + 50) / 100 + 0, which is 50. If the old range had survived, the same report would give (20 * 50 + 50) / 100 + 20, which is 30. Neither outcome is looked at today.

Between threads, the test with the unregistered thread only lets that thread report, and expects -100 with no callback. The other calls deserve the same scrutiny, because a thread without a registration must not disturb one that has it. I let that thread ask `HasImagingProgress`, try to set 60..100 and try to unregister, and I expect FALSE from all three. The return values alone would not prove that nothing happened, so afterwards the registered thread reports 50 and must see 50. A range of 60..100 that slipped through would give 80, and a lost registration would return -100.

Two registered threads with different ranges need a case of their own. The main thread registers with user data 1 and takes 20..40. The other thread then registers with user data 2, and its first report of 50 must arrive as 50, which shows that it does not inherit the first thread's range. After it sets 60..100, the same report gives (40 * 50 + 50) / 100 + 60, which is 80. Once it has unregistered and been joined, the main thread reports 50 and must get 30 with user data 1. A range kept in one shared place would fail at one of these steps.

The last addition belongs where the second thread waits for the first to leave. At present it only compares the installed callback with `router`, so the pointer could be right while the forwarding is broken. Calling `router(40)` there must return 1 and deliver 40 with user data 2, because that thread is still registered and never sets a range.

I considered a separate collecting callback with its own storage per thread, but `Record` is enough. `g_lastValue` and `g_lastData` are plain globals, so two threads must not touch them at the same time. In the new two-thread case the main thread waits in `join` while the other one works. In the kit callback case the second thread reports only after its wait on `firstLeft`, and the main thread probably has nothing left to report by then, since it should only be joining.

One thing I leave out on purpose is an expectation about the range after a registration with replace set to TRUE. The header gives 0..100 to a new registration and does not say outright whether a replacement counts as one, so a test should not settle that. Everything I do expect follows from the header's formula and its rules for registering and unregistering, and the existing checks keep their place. No product code has to change.

@@ -42,6 +42,13 @@
     EXPECT_EQ(g_lastValue, 20);
     EXPECT_TRUE(UnregisterImagingProgress());
     EXPECT_FALSE(HasImagingProgress());
+
+    // The range goes with the registration: the next one starts at 0..100 again.
+    ASSERT_TRUE(RegisterImagingProgress(Record, 8, FALSE));
+    EXPECT_EQ(ReportImagingProgress(50), 1);
+    EXPECT_EQ(g_lastValue, 50);
+    EXPECT_EQ(g_lastData, 8u);
+    EXPECT_TRUE(UnregisterImagingProgress());
 }
 
 TEST(ImagingProgress, RegistrationRules)
@@ -52,8 +59,12 @@
     ASSERT_TRUE(RegisterImagingProgress(Record, 1, FALSE));
     EXPECT_FALSE(RegisterImagingProgress(Stop, 2, FALSE));
     EXPECT_EQ(ReportImagingProgress(10), 1); // still the first callback
+    EXPECT_EQ(g_lastData, 1u); // and still its data
     ASSERT_TRUE(RegisterImagingProgress(Stop, 2, TRUE));
     EXPECT_EQ(ReportImagingProgress(10), 0);
+    ASSERT_TRUE(RegisterImagingProgress(Record, 3, TRUE));
+    EXPECT_EQ(ReportImagingProgress(10), 1);
+    EXPECT_EQ(g_lastData, 3u);
     EXPECT_TRUE(UnregisterImagingProgress());
 }
 
@@ -62,11 +73,40 @@
     ASSERT_TRUE(RegisterImagingProgress(Record, 1, FALSE));
     g_lastValue = -1;
     int result = 0;
-    std::thread other([&] { result = ReportImagingProgress(50); });
+    std::thread other([&] {
+        result = ReportImagingProgress(50);
+        // Nor does it reach the registration of the other thread.
+        EXPECT_FALSE(HasImagingProgress());
+        EXPECT_FALSE(SetImagingProgressRange(60, 100));
+        EXPECT_FALSE(UnregisterImagingProgress());
+    });
     other.join();
     EXPECT_EQ(result, -100);
     EXPECT_EQ(g_lastValue, -1);
+    EXPECT_EQ(ReportImagingProgress(50), 1);
+    EXPECT_EQ(g_lastValue, 50);
     UnregisterImagingProgress();
+}
+
+TEST(ImagingProgress, EachThreadHasItsOwnRangeAndData)
+{
+    ASSERT_TRUE(RegisterImagingProgress(Record, 1, FALSE));
+    ASSERT_TRUE(SetImagingProgressRange(20, 40));
+    std::thread other([] {
+        EXPECT_TRUE(RegisterImagingProgress(Record, 2, FALSE));
+        EXPECT_EQ(ReportImagingProgress(50), 1);
+        EXPECT_EQ(g_lastValue, 50); // 0..100, not the first thread's range
+        EXPECT_EQ(g_lastData, 2u);
+        EXPECT_TRUE(SetImagingProgressRange(60, 100));
+        EXPECT_EQ(ReportImagingProgress(50), 1);
+        EXPECT_EQ(g_lastValue, 80);
+        EXPECT_TRUE(UnregisterImagingProgress());
+    });
+    other.join();
+    EXPECT_EQ(ReportImagingProgress(50), 1);
+    EXPECT_EQ(g_lastValue, 30);
+    EXPECT_EQ(g_lastData, 1u);
+    EXPECT_TRUE(UnregisterImagingProgress());
 }
 
 TEST(ImagingProgress, KitCallbackStaysUntilTheLastThreadUnregisters)
@@ -82,6 +122,9 @@
         secondRegistered.set_value();
         firstLeft.get_future().wait();
         EXPECT_EQ(KitGetStatusCallback(), router);
+        EXPECT_EQ(router(40), 1);
+        EXPECT_EQ(g_lastValue, 40);
+        EXPECT_EQ(g_lastData, 2u);
         EXPECT_TRUE(UnregisterImagingProgress());
     });
     secondRegistered.get_future().wait();
